An alert whose text contains one very long unbreakable word, such as a long address or file name, cuts that word off, because the text's width stops at 420 pixels however much the word needs. The alert should widen for such a word, up to 800 pixels so that it still suits small screens. Alerts whose words already fit in 420 pixels should keep their present width.

`keepLinesWhole` turns word wrap off, takes the label's `sizeHint` width plus `kWrapSlack`, restores the wrap setting, and sets the smaller of that measure and `kTextWidth` as the label's minimum width. That works for ordinary sentences, because whatever exceeds 420 pixels moves to the next line. A word with no break opportunity cannot move. The explicit minimum makes this worse. A wrapping `QLabel` reports the width of its longest word through `minimumSizeHint`, but once a widget has an explicit minimum width, Qt's layouts use that instead of the hint. So the 420 set here hides the very figure that would have kept the word whole.

Take a message that measures 900 pixels on one line and has a longest word of 560. Today the minimum is the smaller of 904 and 420, so 420, and about 140 pixels of the word have no room. Measuring the word as well gives 564 with the slack, and the larger of 420 and 564 is 564, so the word fits. A short message of 200 pixels whose longest word takes 90 gets 204 today and still gets 204, since its word needs only 94.

Raising `kTextWidth` would also make room, but it would widen every long alert, including those made of ordinary words, and spoil the proportions that constant stands for. Leaving the minimum unset for long texts would bring the word's width back, but would also give up the 420 pixels that keep a longer text from being squeezed. I therefore keep the line rule as it is and let the longest word raise the result. The word gets a limit of its own, 800 pixels, because an extremely long token should not stretch the alert across the screen. A word of 1000 pixels is still cut at that limit, though far less than at 420.

Two details affect the measurement. The word's width has to be read with wrapping on, since without it the minimum hint covers the whole unwrapped line. The label's own wrap setting is restored afterwards, as now. `QLabel` also takes an already set minimum width into account when it computes its hints. If a box is shown a second time with a different text, the 564 from the first show could therefore pass for the width of a word, so the minimum goes back to zero before anything is measured. The message and the informative text go through the same measurement, so a long word in either one counts.

A test should show a box with a single long unbroken word and check that the label's minimum width is at least that word's width, then use a much longer word and expect 800. It should also check that a long sentence of ordinary words still gives 420, that a short one gives its unwrapped width plus the slack, and that showing a box again with a shorter text does not keep the wider minimum. The home alert passes its box and accessory exactly as before, because the function it calls keeps its signature.

@@ -14,6 +14,8 @@
 
 // An alert's text wraps only beyond this width, so a short message does not squeeze a longer text.
 constexpr int kTextWidth = 420;
+// A word that cannot be broken may widen the text further, but only up to this width.
+constexpr int kWordWidth = 800;
 constexpr int kTextSpacing = 8;
 constexpr int kBlockSpacing = 16;
 // What a wrapped line may measure beyond its unwrapped width.
@@ -24,6 +26,21 @@
     return box.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The width that keeps the label's lines whole or, where they have to wrap, its longest word.
+int widthForText(QLabel &label)
+{
+    const bool wraps = label.wordWrap();
+    // A minimum left from an earlier show would count in the size hints.
+    label.setMinimumWidth(0);
+    label.setWordWrap(false);
+    const int widestLine = label.sizeHint().width() + kWrapSlack;
+    // While the label wraps, its minimum hint is as wide as its longest word.
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width() + kWrapSlack;
+    label.setWordWrap(wraps);
+    return std::max(std::min(widestLine, kTextWidth), std::min(widestWord, kWordWidth));
+}
+
 // Measured once the labels have their final font, that is when the box is shown.
 void keepLinesWhole(QMessageBox &box)
 {
@@ -31,11 +48,7 @@
         QLabel *label = textLabel(box, name);
         if (!label)
             continue;
-        const bool wraps = label->wordWrap();
-        label->setWordWrap(false);
-        const int widest = label->sizeHint().width() + kWrapSlack;
-        label->setWordWrap(wraps);
-        label->setMinimumWidth(std::min(widest, kTextWidth));
+        label->setMinimumWidth(widthForText(*label));
     }
 }
 
